The start-up tests try each saved setting and each mode by itself. Nothing checks what happens when several apply at once, such as a relay address together with background mode. Kiosk mode is tried only with the background flag also set, so the tests do not show that the kiosk flag is enough by itself. Placing the window and showing it for the first time are not tested together either. Please cover combinations of settings and modes, the kiosk flag without the background flag, and a placed window keeping its size through its first show. The existing cases must stay.

The table for startupActions has seven rows, and each of them turns on at most one reason to act: a relay address, a blank relay address, listen on open, start with Windows, kiosk, background, or nothing at all. That shows what each reason does in isolation. It says nothing about how the reasons combine, although a real configuration often has two or three of them set together.

The gap matters because a wrong implementation can pass every present row. Suppose startupActions returned early in background mode with both fields false. The "background alone" row expects exactly that result, and the "relay address" row runs in the normal mode, so neither would notice. A PC with a relay address that starts minimised would then never begin to listen.

The kiosk rows have a related weakness. In both tables the mode is {true, true}, meaning that kioskMode and backgroundMode are set together. An implementation that required both flags would satisfy those rows. The AppMode declaration describes kioskMode by itself as unattended, with no window shown and always listening, and the declaration of showInitially says that kiosk stays hidden. The contract therefore rests on the one flag, and a row with {true, false} is what pins it down.

The row for kiosk is also awkward to read, since {true, true} appears twice in a row with two different meanings, first as the mode and then as the expected actions. I give the modes names at the top of the test, next to the using declarations: kNormal, kBackground, kKiosk and kKioskFlagOnly, with kEveryMode listing all four. The names keep the same flag values in the rows that already exist, so those rows check exactly what they check today. The relay address gets a name too, because the table and the new sweep both need the same text.

For the combinations I considered adding more rows to the table. Pairs and triples of settings across several modes would make it long, and somebody would still have to choose which pairs matter. A sweep is shorter and leaves no such choice. It takes three relay values (empty, blank and a real address), both values of listen on open, both values of start with Windows, and the four modes, which makes 48 configurations. The function takes plain values and needs no Qt application, so the cost is negligible.

The drawback of a sweep is that the expected result has to be computed, so the test restates the rule. I accept that because the rule is short and the table stays beside it with literal expectations. Start with Windows or the kiosk flag asks for both actions, while a relay address or listen on open asks for listening alone. If somebody misread the rule in the sweep, the literal rows would still hold the single cases in place.

Two inputs show the difference. With a relay address and {false, true} as the mode, no present row applies, whereas the sweep expects enableAutoStart to be false and autoListen to be true. With a blank relay address and start with Windows on, there is again no row today, and the sweep expects both to be true, because a blank address contributes nothing but also takes nothing away. In the other direction, a relay address together with listen on open must still leave enableAutoStart false, so two reasons to listen must not turn into a request for automatic start.

A failure inside nested loops is useless without its inputs, so each step puts the relay text, the two settings and the two mode flags into SCOPED_TRACE. I write ::testing::Message with the leading colons on purpose. The file already says using testing::qtApp from inside brindle::app, so the unqualified name testing may resolve to a project namespace there and not to GoogleTest's own. The expectations compare the two fields separately, which makes the failure say which action is wrong.

The first-show table gets a row for the kiosk flag without the background flag, expecting a window that is neither visible nor minimised. The three present rows keep their expectations. The new row rules out an implementation that hides the window only when both flags are set, and such an implementation would otherwise show a window on an unattended PC.

The remaining combination is between the steps themselves. Start-up probably applies the primary-screen geometry to the main window and then calls showInitially, but the existing tests appear to exercise those steps on separate widgets. The new test places a fresh QWidget with applyGeometry, shows it in each of the four modes, and expects the size to equal the one from primaryScreenWindowGeometry. It also checks visibility and minimised state, so that an earlier placement cannot change how the window first appears.

I compare the size and leave the position out of that test. Once a top-level window is visible, pos() refers to its frame, and the platform may move it to make room for that frame, so an exact position after the show would test the platform plugin more than the program. Taking the expected size from the computed geometry, and not from fixed numbers, also means this test does not depend on an 800 x 800 screen. The fixed numbers belong to the placement test that follows it.

The opening comment calls the first part a plain table, which stops being accurate once the sweep exists, so it has to describe both. It should also keep telling the reader which tests call qtApp() first, and the new widget test does so like its neighbours. The change is confined to tests, so the program's behaviour is not affected, and the expectations follow from the rules already written in the table's comment and in the declarations of AppMode and showInitially.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program does as it starts: which actions follow from the saved settings and the
- * mode, how the window is first shown, and where it is placed. The first part is a plain table
- * over startupActions and needs no Qt application; the other two work on real widgets and call
- * qtApp() first.
+ * mode, how the window is first shown, and where it is placed. The first part runs startupActions
+ * over a table of single cases and then over their combinations, and needs no Qt application; the
+ * tests after it work on real widgets and call qtApp() first.
  */
 #include "app/startup.h"
 
@@ -19,6 +19,16 @@
 
 using testing::qtApp;
 
+// The modes under test. Kiosk is tried with and without the background flag, since the kiosk flag
+// decides by itself.
+constexpr AppMode kNormal{false, false};
+constexpr AppMode kBackground{false, true};
+constexpr AppMode kKiosk{true, true};
+constexpr AppMode kKioskFlagOnly{true, false};
+constexpr AppMode kEveryMode[] = {kNormal, kBackground, kKiosk, kKioskFlagOnly};
+
+constexpr const char* kRelay = "wss://relay.example.net/ws";
+
 TEST(StartupActions, FollowSettingsAndMode) {
     struct Case {
         const char* name;
@@ -33,12 +43,13 @@
     // itself adds neither.
     const Case cases[] = {
         {"nothing set", "", false, false, {}, {false, false}},
-        {"relay address", "wss://relay.example.net/ws", false, false, {}, {false, true}},
+        {"relay address", kRelay, false, false, {}, {false, true}},
         {"blank relay address", " \t ", false, false, {}, {false, false}},
         {"listen on open", "", true, false, {}, {false, true}},
         {"start with Windows", "", false, true, {}, {true, true}},
-        {"kiosk", "", false, false, {true, true}, {true, true}},
-        {"background alone", "", false, false, {false, true}, {false, false}},
+        {"kiosk", "", false, false, kKiosk, {true, true}},
+        {"kiosk flag only", "", false, false, kKioskFlagOnly, {true, true}},
+        {"background alone", "", false, false, kBackground, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +63,29 @@
     }
 }
 
+// The reasons for an action add up: none of them cancels another, and together they bring on no
+// action that none of them asks for alone.
+TEST(StartupActions, CombineAcrossSettingsAndModes) {
+    for (const std::string& relay : {std::string(), std::string(" \t "), std::string(kRelay)})
+        for (const bool listenOnOpen : {false, true})
+            for (const bool startWithWindows : {false, true})
+                for (const AppMode& mode : kEveryMode) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "relay '" << relay << "', listen on open " << listenOnOpen
+                                 << ", start with Windows " << startWithWindows << ", kiosk "
+                                 << mode.kioskMode << ", background " << mode.backgroundMode);
+                    AppConfig cfg;
+                    cfg.RelayURL = relay;
+                    cfg.StartListeningOnOpen = listenOnOpen;
+                    cfg.StartWithWindows = startWithWindows;
+                    const bool wantBoth = startWithWindows || mode.kioskMode;
+                    const bool wantListen = wantBoth || listenOnOpen || relay == kRelay;
+                    const StartupActions got = startupActions(cfg, mode);
+                    EXPECT_EQ(got.enableAutoStart, wantBoth);
+                    EXPECT_EQ(got.autoListen, wantListen);
+                }
+}
+
 TEST(Startup, FirstShowFollowsTheMode) {
     qtApp();
     struct Case {
@@ -61,9 +95,10 @@
         bool minimized;
     };
     const Case cases[] = {
-        {"normal", {false, false}, true, false},
-        {"background", {false, true}, true, true},
-        {"kiosk", {true, true}, false, false},
+        {"normal", kNormal, true, false},
+        {"background", kBackground, true, true},
+        {"kiosk", kKiosk, false, false},
+        {"kiosk flag only", kKioskFlagOnly, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +108,23 @@
         showInitially(window, c.mode);
         EXPECT_EQ(window.isVisible(), c.visible);
         EXPECT_EQ(window.isMinimized(), c.minimized);
+    }
+}
+
+// Placing the window and then showing it must not disturb each other. Only the size is compared,
+// since the platform may shift a visible window to make room for its frame.
+TEST(Startup, PlacedWindowKeepsItsSizeWhenFirstShown) {
+    qtApp();
+    const WindowGeometry g = primaryScreenWindowGeometry();
+    for (const AppMode& mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "kiosk " << mode.kioskMode << ", background "
+                                          << mode.backgroundMode);
+        QWidget window;
+        applyGeometry(window, g);
+        showInitially(window, mode);
+        EXPECT_EQ(window.size(), QSize(g.width, g.height));
+        EXPECT_EQ(window.isVisible(), !mode.kioskMode);
+        EXPECT_EQ(window.isMinimized(), mode.backgroundMode && !mode.kioskMode);
     }
 }
 
